The checks on live-ops research prices can pass for the wrong reason. A refused common multiplier is meant to leave the old one in force, but the old one is always 1, so falling back to the default looks the same. Refused epic multipliers are not tried in that test. The teardown test judges the epic event by the common event's subscriber count.

Please make these tests prove that a refused multiplier keeps the previous common or epic price, and that each event loses exactly one subscriber when the component is destroyed. Game behaviour stays as it is.

The price test sets commonResearchPriceMultiplier to 1 before each case, raises CommonResearchCostEvent and then looks at the multiplier and the charged price. The assertion for the refused cases carries the message "the old one stays". That starting value is also the member's default, so the assertion cannot tell a multiplier that was kept from one that was reset.

The row "multiplier 0 refused" shows this. Under the present lines the multiplier starts at 1, and 12.2 is charged as 13. A controller that keeps the old value ends at 1, and so does one that falls back to 1 on a refusal. Both satisfy the row, although the second would end a running price offer as soon as live ops sent a broken value.

If the cases start from 3 instead, the two behaviours separate. Keeping the old value leaves 3, and 12.2 times 3 is 36.6, charged as 37. Falling back gives 1 and would charge 13, which now fails the multiplier check, and the fatal assertion for the refused cases then ends the test before the price check. The three refused rows therefore expect 3 and 37. Their cheapest-price figure stays 12, because that scan does not apply the multiplier.

The same starting value also sharpens the cases that offer 1. Take the row with the reduction of -5, which expects a multiplier of 1 and a charge of 13. Today it passes even if the event is ignored, because the multiplier is 1 already. Starting from 3, it passes only when the offered 1 is really taken. I pick 3 because no case offers it, so the value can only come from the line that sets it. I could instead let each case inherit the multiplier from the one before, but then the expected values would depend on the order of the rows, and the reset before each case exists to avoid that.

The epic half of the test raises its event once, with 1.5, and checks that 15 is charged as 23. It says nothing about refusals. The controller takes both multipliers through one helper, TakeMultiplier, which gets a reference to the value to change and a name for the message, so epic refusals probably follow the same path as common ones. I offer 0, NaN and -2 after the accepted 1.5. For each of them the multiplier has to stay at 1.5, the price at 23, and exactly one error mentioning the multiplier has to be logged. The log is emptied before each raise so that the counts do not add up. The wording of the epic message is an inference from that shared helper, so that is the expectation to check first if one of these fails.

Since the common loop ends on a refused case, the common multiplier is still 3 when the epic events are raised. One more check after them pins down that the epic event leaves the common multiplier alone. With a starting value of 1 this would have proved little, because 1 is also the default.

The teardown test has a related fault, which its own comment admits: it takes the subscriber count of the common event and uses it for the epic event as well. Suppose the common event has one subscriber and the epic event has none, because the component never subscribed to it. The test then expects 0 epic subscribers after the destruction, finds 0 and passes. In the other direction, if some other feature also listens to common prices, the counts start at 2 and 1. The epic event correctly drops to 0, but the test expects 1 and fails for no good reason.

Counting each event separately removes both problems. Each must have at least one subscriber at the start and one fewer after the component is gone. In the first example the new epic precondition fails at once, and in the second the epic event is compared with its own 1 and passes. The destruction itself and the short run of frames after it stay as they are, and no controller code has to change, since only the expectations were too weak.

@@ -55,14 +55,14 @@
       {"reduction 25 before the multiplier", 12.2, 25, 1, 10, 1, 9},
       {"a negative reduction takes nothing off", 12.2, -5, 1, 13, 1, 12},
       {"a reduction above 100 counts as 100", 12.2, 150, 1, 0, 1, 0},
-      {"multiplier 0 refused", 12.2, 0, 0, 13, 1, 12},
-      {"multiplier NaN refused", 12.2, 0, nan, 13, 1, 12},
-      {"multiplier -2 refused", 12.2, 0, -2, 13, 1, 12},
+      {"multiplier 0 refused", 12.2, 0, 0, 37, 3, 12},
+      {"multiplier NaN refused", 12.2, 0, nan, 37, 3, 12},
+      {"multiplier -2 refused", 12.2, 0, -2, 37, 3, 12},
   };
   for (const Case& c : cases) {
-    // Back to 1 before each case, so that a refused multiplier shows as 1 and not as the value an
-    // earlier case left.
-    research.commonResearchPriceMultiplier = 1;
+    // Each case starts from 3, which none of them offers: a refused multiplier must leave the 3 and
+    // not fall back to the default of 1, and an offered 1 must replace it.
+    research.commonResearchPriceMultiplier = 3;
     research.researchReductionFactor = c.reduction;
     liveOps.currentMultiplier = c.multiplier;
     // The log is emptied so the error count belongs to this case alone.
@@ -75,7 +75,7 @@
     // one error.
     EXPECT_EQ(Errors("multiplier"), c.multiplierTaken == c.multiplier ? 0 : 1) << c.name;
     if (c.multiplierTaken != c.multiplier) {
-      ASSERT_TRUE(research.commonResearchPriceMultiplier == 1) << "the old one stays";
+      ASSERT_EQ(research.commonResearchPriceMultiplier, 3.0f) << c.name << ": the old one stays";
     }
     auto model = Row(1, RESEARCH_TYPE::WoolShearingRate, 5, {c.cost});
     EXPECT_EQ(research.ChargedCommonPrice(*model), c.charged) << c.name;
@@ -86,8 +86,21 @@
   // Epic prices take their own multiplier, rounded up.
   liveOps.currentMultiplier = 1.5f;
   LiveOpsContoller::EpicResearchCostEvent.Raise();
+  auto epicModel = Row(1, RESEARCH_TYPE::HoldButton, 1, {15});
+  EXPECT_EQ(research.epicResearchPriceMultiplier, 1.5f);
   // 15 times 1.5 is 22.5, charged as 23.
-  EXPECT_EQ(research.ChargedEpicPrice(*Row(1, RESEARCH_TYPE::HoldButton, 1, {15})), 23);
+  EXPECT_EQ(research.ChargedEpicPrice(*epicModel), 23);
+  // A refused epic multiplier leaves the 1.5, and with it the price, in force.
+  for (float refused : {0.0f, nan, -2.0f}) {
+    liveOps.currentMultiplier = refused;
+    logged.clear();
+    LiveOpsContoller::EpicResearchCostEvent.Raise();
+    EXPECT_EQ(research.epicResearchPriceMultiplier, 1.5f) << refused;
+    EXPECT_EQ(Errors("multiplier"), 1) << refused;
+    EXPECT_EQ(research.ChargedEpicPrice(*epicModel), 23) << refused;
+  }
+  // The last common case was a refused one, so the common multiplier still holds its 3.
+  EXPECT_EQ(research.commonResearchPriceMultiplier, 3.0f) << "the epic event leaves it alone";
 }
 
 // Buys once with too little cash and once with the exact price. The listeners write into one list,
@@ -393,16 +406,18 @@
 TEST_F(ResearchControllerTest, LiveOpsPricesEndWithTheComponent) {
   Launch();
   ResearchController& research = Research();
-  // This count also serves for the epic event below, so the test relies on both events having
-  // equally many subscribers at the start.
-  const std::size_t listeners = LiveOpsContoller::CommonResearchCostEvent.SubscriberCount();
-  ASSERT_GE(listeners, 1u);
+  // Each event is measured against its own count, as the two need not have equally many
+  // subscribers.
+  const std::size_t commonListeners = LiveOpsContoller::CommonResearchCostEvent.SubscriberCount();
+  const std::size_t epicListeners = LiveOpsContoller::EpicResearchCostEvent.SubscriberCount();
+  ASSERT_GE(commonListeners, 1u);
+  ASSERT_GE(epicListeners, 1u);
   research.SetEnabled(false);
   // The reference is not valid from here on; the checks below use only the static events.
   engine::Engine::Instance().Destroy(&research);
   RunSeconds(0.1);
-  EXPECT_EQ(LiveOpsContoller::CommonResearchCostEvent.SubscriberCount(), listeners - 1);
-  EXPECT_EQ(LiveOpsContoller::EpicResearchCostEvent.SubscriberCount(), listeners - 1);
+  EXPECT_EQ(LiveOpsContoller::CommonResearchCostEvent.SubscriberCount(), commonListeners - 1);
+  EXPECT_EQ(LiveOpsContoller::EpicResearchCostEvent.SubscriberCount(), epicListeners - 1);
 }
 
 }  // namespace
